The device list remembers the chosen row by its number in the list as currently filtered. The device screens share that number, but one of them has no type filter, so the same number can mean a different device there. If a user filters by type, picks a device and changes screen, another device may be selected, and later actions would go to the wrong one. The remembered choice should mean the same device whatever the filter shows. If the filter hides that device, select the first row. Without a filter, the remembered number and the selection should stay as they are.

The list remembers the user's choice as a bare number handed to the host. RememberRow takes the current row and passes it to SetSelectedDeviceRow, and FillList reads it back with SelectedDeviceRow and selects that row if it lies below RowCount. The number is a position in whatever the filter lets through at that moment, and the comment above FillList says so.

This is only sound if the filter is the same when the number is written and when it is read, and the program does not guarantee that. One device screen attaches the list with a null filter and always shows every device, while the other attaches a type filter. Both work through the same host value. FillFilter also sets the combo back to index 0 before it calls FillList, so a single screen can write the number under one filter and read it back under another.

Take four devices in slots 0 to 3 with types A, B, A, B. Under filter B the list has two rows, holding slots 1 and 3. The user picks the second row, and RememberRow stores 1. On the screen without a filter, FillList finds four rows, sees that 1 is below 4 and selects row 1, which is slot 1. The user chose slot 3. No error appears, because slot 1 is a perfectly valid device.

The opposite direction fails differently. If the user picks slot 3 in the full list, 3 is stored. Filling the list under filter B then compares 3 with a row count of 2 and falls back to row 0, which is slot 1, although slot 3 stands right there in row 1. The bounds check catches the overflow but cannot tell that the device is present.

The cause is that the number loses its meaning once the filter changes, so I want a number that does not depend on the filter. The natural one is the device's place among all devices in use, counted before the filter is applied. With the types above, slot 3 has place 3 under every filter, and RememberRow stores 3 whether it was picked in the full list or under filter B.

I considered remembering the slot index, which each row already carries. It is more stable when devices come and go, but it changes the meaning of the host's value for the full list too. With devices in slots 2, 5 and 9, the second row is stored as 1 today and would become 5, and the host's default of 0 would name a slot that is not in use. The host describes the value as a row of the device list, and the place in the unfiltered list fits that description. Without a filter, place and row number are equal, so nothing changes there.

Storing the filter text beside the number would be another way, but the host has no place for it, and a screen without a filter could not apply it. Clearing the remembered value whenever the filter changes would avoid the wrong device, but it would also throw away the user's choice, which is the very thing the value exists to keep.

The place has to be known when the user picks a row, so each row carries it. The slot column already holds the slot index under Qt::UserRole, and I put the place beside it under the next role. Both roles get names, because two bare role numbers in the same column are easy to mix up. RememberRow and Selected then read through one small helper that takes the role, so they cannot drift apart in how they look into a row.

Counting has to happen for every device, including those the filter drops. The present loop skips a hidden device with continue, and a counter placed after that line would silently number only the visible ones. I therefore separate collecting from showing: DevicesUnderFilter goes through all slots, describes each once as the loop does now, keeps those that pass and advances the place in either case. AppendDevice then writes the row's texts and its two numbers.

Finding the row again becomes a search instead of a bounds check. RowAtPlace looks for the remembered place among the listed devices and returns its row, or 0 if none matches. That one rule covers a device hidden by the filter, a place beyond the last device and a negative value, and the last two end at row 0 today as well. An empty list still gets row 0 passed to SelectRow, exactly as now.

The visible difference is in which row is selected after the filter changes. With slot 3 remembered, filter A shows slots 0 and 2, so the first row is selected. FillList itself stores nothing, so going back to all types selects slot 3 again, as long as the page does not call RememberRow in between. Whether the page does so when the filter changes still has to be checked. If it does, the first row becomes the choice, which is at least the device the user sees selected.

One limit stays as it is. If a device is removed, the places after it move down by one, and a remembered place may then name its neighbour. The row number behaves the same way in the full list today, so this is no worse. Selected is unaffected, since it still reloads the slot by the index stored in the row and returns none when that no longer loads.

Any other reader of the host's value would now get a place in the full list where it used to get a filtered row. Probably nothing outside this list interprets it, since the host only keeps it for the device screens, but a search for SelectedDeviceRow is worth making. The comments at the top of the file and above FillList both describe the value as a row number and must change with the code.

A test should use mixed types, because with a single type the old and the new numbers agree. With types A, B, A, B, it should pick the second row under filter B, expect the host to hold 3, and expect a list without a filter to select slot 3. It should also start from a remembered 3, apply filter B and expect the second row, then apply filter A and expect the first. A final case with gaps between the slots in use, such as 2, 5 and 9, should confirm that the full list still stores 0, 1 and 2 rather than slot indices.

@@ -1,9 +1,11 @@
 /*
  * Lists the devices in use in the host's memory in a tree and offers a combo box that narrows the
  * list by type name. Each row keeps its slot index as user data in the slot column, so Selected
- * reloads the slot from memory by that index instead of reading the shown text. The chosen row
- * number lives in the host, so it survives moving between screens. Attach must come before the
- * fill calls, because they use the attached controls.
+ * reloads the slot from memory by that index instead of reading the shown text. Beside it each
+ * row keeps its place among all devices in use, counted before the filter. The place of the
+ * chosen row lives in the host, so the choice survives moving between screens and means the same
+ * device under every filter. Attach must come before the fill calls, because they use the
+ * attached controls.
  */
 #include "DeviceChoice.h"
 
@@ -20,8 +22,63 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The numbers a row carries in its slot column besides the shown text.
+constexpr int kSlotRole = Qt::UserRole;      // the index of its device slot
+constexpr int kPlaceRole = Qt::UserRole + 1; // its place among all devices in use, from 0
+
+struct ListedDevice {
+    int place = 0;
+    DeviceSlot slot;
+    DeviceDescription description;
+};
+
+// The devices of the shown type. Hidden devices are counted too, so a place does not depend on
+// the filter: of the types A, B, A, B the filter "B" lists the places 1 and 3.
+std::vector<ListedDevice> DevicesUnderFilter(ScreenServices& host, const std::vector<DeviceSlot>& slots,
+                                             const std::string& shown)
+{
+    std::vector<ListedDevice> listed;
+    int place = 0;
+    for (const DeviceSlot& slot : slots) {
+        DeviceDescription description = host.DescribeDevice(slot.Code(), NameSource::AnySource);
+        if (PassesTypeFilter(description.typeName, shown))
+            listed.push_back({place, slot, std::move(description)});
+        ++place;
+    }
+    return listed;
+}
+
+// The row of the device with this place, or row 0 when it is not listed.
+int RowAtPlace(const std::vector<ListedDevice>& listed, int place)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedDevice& device) { return device.place == place; });
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : 0;
+}
+
+void AppendDevice(QTreeWidget* list, const ListedDevice& device)
+{
+    AddRow(list, {std::to_string(device.slot.index), FormatHex32(device.slot.Code()), AddressText(device.slot.address),
+                  device.description.description, device.description.typeName});
+    // The row just added is the last one.
+    QTreeWidgetItem* item = list->topLevelItem(RowCount(list) - 1);
+    item->setData(DeviceChoice::kSlotColumn, kSlotRole, device.slot.index);
+    item->setData(DeviceChoice::kSlotColumn, kPlaceRole, device.place);
+}
+
+// The number an existing row carries under the role.
+int RowNumber(const QTreeWidget* list, int row, int role)
+{
+    return list->topLevelItem(row)->data(DeviceChoice::kSlotColumn, role).toInt();
+}
+
+} // namespace
 
 // Empty names are skipped, and a name already listed is dropped by the same test the list uses.
 // For example, {"A", "", "B", "A"} gives {"A", "B"}.
@@ -83,6 +140,7 @@
             filter->addItem(FromCp1252(name), FromCp1252(name));
         filter->setCurrentIndex(0);
     }
+    // All types are shown now, so the remembered device is found whatever the filter was before.
     FillList();
 }
 
@@ -92,23 +150,16 @@
     return filter != nullptr && filter->currentIndex() > 0 ? ToCp1252(filter->currentData().toString()) : std::string();
 }
 
-// The remembered value is a row position in the filtered list, not a slot. A position beyond the
-// new row count falls back to row 0.
+// The remembered value is a place among all devices in use, neither a slot nor a row of the
+// filtered list. A device the filter hides and a place beyond the last device fall back to row 0.
 void DeviceChoice::FillList()
 {
     ClearRows(list);
     const std::string shown = FilterText();
-    for (const DeviceSlot& slot : Slots()) {
-        const DeviceDescription description = host.DescribeDevice(slot.Code(), NameSource::AnySource);
-        if (!PassesTypeFilter(description.typeName, shown))
-            continue;
-        AddRow(list, {std::to_string(slot.index), FormatHex32(slot.Code()), AddressText(slot.address),
-                      description.description, description.typeName});
-        // The row just added is the last one; its slot index is stored for Selected.
-        list->topLevelItem(RowCount(list) - 1)->setData(kSlotColumn, Qt::UserRole, slot.index);
-    }
-    const int remembered = host.SelectedDeviceRow();
-    SelectRow(list, remembered >= 0 && remembered < RowCount(list) ? remembered : 0);
+    const std::vector<ListedDevice> listed = DevicesUnderFilter(host, Slots(), shown);
+    for (const ListedDevice& device : listed)
+        AppendDevice(list, device);
+    SelectRow(list, RowAtPlace(listed, host.SelectedDeviceRow()));
 }
 
 int DeviceChoice::CurrentRow() const
@@ -120,10 +171,11 @@
 
 void DeviceChoice::RememberRow() const
 {
-    // Nothing is remembered while no row is current (-1).
+    // Nothing is remembered while no row is current (-1). The host gets the row's place among all
+    // devices, which a list with another filter or with none can find again.
     const int row = CurrentRow();
     if (row >= 0)
-        host.SetSelectedDeviceRow(row);
+        host.SetSelectedDeviceRow(RowNumber(list, row, kPlaceRole));
 }
 
 // Returns none when no row is current, memory is missing, or the stored slot index no longer
@@ -134,7 +186,7 @@
     if (row < 0)
         return std::nullopt;
     DeviceSlot slot;
-    if (host.Memory() == nullptr || Failed(LoadDeviceSlot(*host.Memory(), list->topLevelItem(row)->data(kSlotColumn, Qt::UserRole).toInt(), slot)))
+    if (host.Memory() == nullptr || Failed(LoadDeviceSlot(*host.Memory(), RowNumber(list, row, kSlotRole), slot)))
         return std::nullopt;
     // The channel as the device word stores it: channel 8 stays 8.
     return ChosenDevice{slot.index, slot.address, slot.word.Channel()};
